The window-fit tests that run in a child process can pass without checking anything. The child's exit code is the only evidence, so a filter that selects no test, or a run in which every test is skipped, counts as success. Scaling or sharding variables inherited from the caller's environment can also switch off checks or leave out tests. A pass should mean that each selected test ran to its end on a screen of the requested size, and that no available window or its kept buttons escaped the check. A failure should say which test failed and why.

passesOnScreen starts this test program again on an offscreen screen and returns a bool. Its last line asks two things: that the child exited normally, and that its exit code is 0. Nothing asks what the child actually did, and that is the weakness I want to remove.

GoogleTest returns 0 when a filter matches no test, and also when every matching test is skipped. The fixture OnScreen skips its tests whenever screenUnderTest() yields an invalid size. So if the SONREL_TEST_SCREEN variable were renamed on one side only, each child test would skip, the exit code would be 0 and the parent would be green. A misspelt filter has the same effect. Neither fault exists today, but a change to this code could easily introduce one, and the tests would hide it.

The inherited environment is a problem that exists already. The child gets systemEnvironment(), and QT_SCALE_FACTOR is only set when the scale argument is given; it is never removed otherwise. The check of the named controls runs under fullHd && qgetenv("QT_SCALE_FACTOR").isEmpty(). Take a developer whose shell exports QT_SCALE_FACTOR=1 and a call such as passesOnScreen("OnScreen.*", 1920, 1080). The layout is the same as without the variable, but the string is not empty, so the loop over the controls is passed over and the result can still be true.

Sharding is similar. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set for the parent, the child inherits them and applies them to its own selection. With a total of 2 shards, the child runs only some of the tests that the filter selects, and again exits with 0.

My plan is to make the child account for each test by name. The parent and the child are the same program, so the parent can work out the expected names itself from ::testing::UnitTest. It then compares them with what the child reports. I prefer this to a fixed number of expected tests, because such a number would have to be updated whenever somebody adds a case to the fixture.

For the child's account I use GoogleTest's JSON report, written into the temporary directory that already holds screen.json. Parsing the console text would be the alternative, but that would mean capturing the output, which ForwardedChannels now sends straight to the user, and relying on wording meant for people. The report carries a result of COMPLETED or SKIPPED for each test, and the failure messages as strings. Qt Core can read JSON, so no new library is needed.

Only tests with the result COMPLETED enter the map that the parent reads, each with its failure messages joined together, or an empty string when it passed. A skipped test is therefore absent and is reported as not run. A child that crashes before it writes the report leaves an empty map, so every expected test is named as not run and the crash is stated as well. I keep the check of the exit code, because a program can still fail after its last test.

The return type becomes ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and a failure now carries its reason. The leading colons matter, because the file has using directives for both sonrel and sonrel::testing, and a bare testing:: could be ambiguous. A misspelt filter such as "OnScren.*" returns true today if the child starts and ends normally. With the new code it fails at once with "no test is named OnScren.*", before any process is started.

My selection helper understands an exact name and a name ending in an asterisk. GoogleTest filters can do more, such as several patterns separated by colons or negative patterns. Such a filter would match nothing in the helper and fail loudly, which is the safe direction. I do not want to reimplement the full syntax for a private helper, so its comment states the two accepted forms.

For the environment, I remove QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and the two sharding variables before the child's own values are inserted. When a scale is passed, it is set afterwards and is the only scale factor in force. In the example with QT_SCALE_FACTOR=1 exported, the child now sees no such variable, so the control loop runs on the 1920×1080 screen.

The fixture also trusts the variable more than it should. screen_ comes from SONREL_TEST_SCREEN and not from Qt, so if the platform plugin ignored the configuration file, the tests would reason about a screen that is not there. In SetUp I compare the size of the primary screen with screen_ divided by the scale factor, because Qt reports sizes in logical pixels. For 1366×768 without scaling the expected size is 1366×768; for 1920×1080 at a factor of 2 it is 960×540. The assertion stands before WindowTest::SetUp(), and TearDown already tolerates a fixture whose app was never set.

Two more loops in WindowsFitAndShowTheirControls can pass over something silently. The first walks kWindows, so a window missing from that table is never opened. The registry manages Form1 to Form10, so I ask for each number from 1 to 10 whether it is either listed or not available. Windows that are not available remain permitted to be absent, since the existing loop skips them deliberately.

The second loop walks the result of namedControls(f). If that search found nothing, for instance after a slip in its name pattern, the loop would have no iterations and would pass. I cannot demand a non-empty result for every window, since some may have no such control. The buttons in wb.keep are a sound lower limit: they carry the design's Command names, and the test probably requires each of them to be visible anyway. So the number of controls found must be at least wb.keep.size(), which is 0 for a window that lists none.

What these checks pin down is the meaning of a green run. Each selected test has completed, on a screen of the stated size, with the caller's scaling and sharding out of the way. No existing expectation is loosened, and the limit of 240000 milliseconds for the child stays. If that time runs out, or the child cannot be started, the failure now shows the process's own error text. One assumption still has to be checked: the program's main probably hands all its arguments to GoogleTest, since --gtest_filter already depends on that, and --gtest_output needs the same.

@@ -14,12 +14,18 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace sonrel;
 using namespace sonrel::testing;
@@ -77,13 +83,68 @@
     {7, {}},
 };
 
-// Runs the child tests `filter` of this program on an offscreen screen of
-// the given size (and scale factor); true when they pass.
-bool passesOnScreen(const char* filter, int width, int height, const char* scale = nullptr) {
+// The tests of this program that `filter` selects: one test by its full name
+// ("Suite.Test"), or all whose names begin with what stands before a final '*'.
+QStringList testsSelectedBy(const QString& filter) {
+    QStringList names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const QString name =
+                QStringLiteral("%1.%2").arg(QString::fromLatin1(suite.name()),
+                                            QString::fromLatin1(suite.GetTestInfo(t)->name()));
+            const bool matches = filter.endsWith(QLatin1Char('*'))
+                                     ? name.startsWith(filter.left(filter.size() - 1))
+                                     : name == filter;
+            if (matches) names << name;
+        }
+    }
+    return names;
+}
+
+// The tests that ran to their end according to a child's JSON report, each
+// with its failure messages (empty when it passed). Skipped tests are left out.
+QMap<QString, QString> completedTests(const QString& reportPath) {
+    QMap<QString, QString> completed;
+    QFile f(reportPath);
+    if (!f.open(QIODevice::ReadOnly)) return completed;
+    const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray suites = report.value(QStringLiteral("testsuites")).toArray();
+    for (const auto& s : suites) {
+        const QJsonObject suite = s.toObject();
+        const QString suiteName = suite.value(QStringLiteral("name")).toString();
+        const QJsonArray tests = suite.value(QStringLiteral("testsuite")).toArray();
+        for (const auto& t : tests) {
+            const QJsonObject test = t.toObject();
+            if (test.value(QStringLiteral("result")).toString() != QStringLiteral("COMPLETED"))
+                continue;
+            QStringList messages;
+            const QJsonArray failures = test.value(QStringLiteral("failures")).toArray();
+            for (const auto& failure : failures)
+                messages << failure.toObject().value(QStringLiteral("failure")).toString();
+            const QString testName = test.value(QStringLiteral("name")).toString();
+            completed.insert(QStringLiteral("%1.%2").arg(suiteName, testName),
+                             messages.join(QLatin1Char('\n')));
+        }
+    }
+    return completed;
+}
+
+// Runs the child tests `filter` (see testsSelectedBy) of this program on an
+// offscreen screen of the given size (and scale factor); succeeds when every
+// one of them ran to its end and passed, else tells which did not.
+::testing::AssertionResult passesOnScreen(const char* filter, int width, int height,
+                                          const char* scale = nullptr) {
+    const QStringList expected = testsSelectedBy(QString::fromLatin1(filter));
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no test is named " << filter;
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
+    const QString report = dir.filePath(QStringLiteral("report.json"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot write " << config.toStdString();
     f.write(QStringLiteral("{\"screens\": [{\"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": %1, "
                            "\"height\": %2, \"logicalDpi\": 96}]}")
                 .arg(width)
@@ -92,6 +153,10 @@
     f.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The caller's scaling would switch checks off, its sharding leave tests out.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "GTEST_TOTAL_SHARDS",
+                             "GTEST_SHARD_INDEX"})
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("SONREL_TEST_SCREEN"),
                QStringLiteral("%1x%2").arg(width).arg(height));
@@ -99,9 +164,27 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter)});
-    if (!child.waitForFinished(240000)) return false;
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+                {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter),
+                 QStringLiteral("--gtest_output=json:") + report});
+    if (!child.waitForFinished(240000))
+        return ::testing::AssertionFailure()
+               << "the child run did not finish: " << child.errorString().toStdString();
+
+    QStringList problems;
+    if (child.exitStatus() != QProcess::NormalExit)
+        problems << QStringLiteral("the child run crashed");
+    else if (child.exitCode() != 0)
+        problems << QStringLiteral("the child run ended with exit code %1").arg(child.exitCode());
+    const QMap<QString, QString> completed = completedTests(report);
+    for (const QString& name : expected) {
+        if (!completed.contains(name))
+            problems << QStringLiteral("%1 did not run to its end").arg(name);
+        else if (!completed.value(name).isEmpty())
+            problems << QStringLiteral("%1 failed: %2").arg(name, completed.value(name));
+    }
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on a screen of " << width << "x" << height << ":\n"
+                                         << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 QSize screenUnderTest() {
@@ -116,6 +199,11 @@
     void SetUp() override {
         screen_ = screenUnderTest();
         if (!screen_.isValid()) GTEST_SKIP() << "run by WindowFit on a screen of its own";
+        // Qt gives the screen's size in logical pixels.
+        const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+        const double factor = scale.isEmpty() ? 1.0 : scale.toDouble();
+        ASSERT_EQ(QGuiApplication::primaryScreen()->size(), screen_ / factor)
+            << "the screen is not the one asked for";
         WindowTest::SetUp();
     }
     void TearDown() override {
@@ -170,6 +258,12 @@
 TEST_F(OnScreen, WindowsFitAndShowTheirControls) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const bool fullHd = screen_.width() >= 1920 && screen_.height() >= 1080;
+    // A window of the program that kWindows leaves out would go unchecked.
+    for (int n = 1; n <= 10; ++n) {
+        const bool listed = std::any_of(std::begin(kWindows), std::end(kWindows),
+                                        [n](const WindowButtons& wb) { return wb.form == n; });
+        EXPECT_TRUE(listed || !app->windows.available(n)) << "Form" << n << " is not in kWindows";
+    }
     for (const WindowButtons& wb : kWindows) {
         if (!app->windows.available(wb.form)) continue;
         FormBase* f = show(wb.form);
@@ -182,7 +276,10 @@
         EXPECT_TRUE(available.contains(f->frameGeometry()))
             << f->frameGeometry().width() << "x" << f->frameGeometry().height();
         if (fullHd && qgetenv("QT_SCALE_FACTOR").isEmpty()) {
-            for (QWidget* w : namedControls(f))
+            const std::vector<QWidget*> controls = namedControls(f);
+            // The kept buttons are named controls too: fewer means some were not found.
+            EXPECT_GE(controls.size(), wb.keep.size());
+            for (QWidget* w : controls)
                 EXPECT_TRUE(fullyVisible(w))
                     << w->objectName().toStdString() << " shows " << visibleSize(w).width() << "x"
                     << visibleSize(w).height() << " of " << w->width() << "x" << w->height();
